The drawing and hit-testing code for the window buttons keeps asking which variant it is. The close-only case is tested separately for the size, the skin, the button lookup, the lit row and the plain faces. The button positions are also written twice, once for painting and once for hit-testing, so moving a button means changing numbers that can silently disagree. Please have what differs between the two variants stated in one place, with painting and hit-testing both relying on it. Sizes, returned button codes and the drawn result must stay exactly as they are.

The component has two variants, the three-button strip and the close-only button, and the present code settles the difference between them again at each point where it matters. The constructor compares `variant` with `kCloseOnly` twice, once for the skin name and once for the width. `buttonAt` compares it once, `paint` twice, and `paintDrawn` three times inside a single loop. None of these comparisons is wrong, but a reader has to collect all of them to learn what close-only means.

The second problem is repeated geometry. `kPieces` says that minimise is 20 wide from x 0 and that close starts at x 37 and is 17 wide. `kMinimiseEnd` and `kCloseStart` then repeat the 20 and the 37 as floats for hit-testing, while `kStripWidth` holds 54, which is just 37 plus 17. If someone shifts the close button in `kPieces` alone, the painted face moves, but the clickable area stays where it was. The compiler has no way to notice that.

`paintDrawn` shows the cost most clearly. It loops over the strip's pieces even for the close-only component, skips those that are not close, and then replaces the close piece's x with 0 because 37 makes no sense in a component 17 wide. The table it reads describes only one of the two variants, so the loop has to correct the table as it goes.

What I want is one description per variant: a `Layout` holding the skin name, whether the button under the mouse is shown lit, and the pieces from left to right. `kStripLayout` has three pieces and `kCloseLayout` has one, the close piece at x 0. A small function, `layoutFor`, maps the variant to its layout, and that becomes the only comparison against `kCloseOnly` outside the constructor's normalisation of its argument.

The width does not need its own field. In both layouts the last piece ends at the component's right edge, so `width()` returns `last().right()`. For the strip that is 37 + 17 = 54, and for close-only it is 0 + 17 = 17, the same two values as today. They also match the skin table, where `window_buttons` is 54 by 30 and `window_close` is 17 by 30. I keep `kCloseWidth`, because both layouts use it for a close button of the same size.

Hit-testing needs the most care, because its two limits are not symmetric. Minimise is chosen for x strictly below 20, close for x strictly above 37, and everything else is maximise, including the gap between 35 and 37. The obvious generic loop, which takes the last piece whose x is not greater than the position, would turn x 37 into close. Mouse positions often fall on whole pixels, so that would be a real change of behaviour.

I therefore keep the two strict comparisons and only take their limits from the layout. Below the first piece's right edge the answer is the first piece, above the last piece's x it is the last piece, and otherwise it is the middle one. The middle is `pieces[numPieces / 2]`, which is index 1 for three pieces and index 0 for one. With a single piece, first, middle and last are the same object, so the close-only component answers `kClose` for any x without a special case.

Take x 37 in the strip. Today 37 is not below `kMinimiseEnd` and not above `kCloseStart`, so the result is `kMaximise`. With the layout, 37 is not below 20 and not above 37, so the middle piece answers, which is again `kMaximise`. At x 37.5 the second comparison holds in both versions and the result is `kClose`. The limits are small integers, so converting them to float is exact.

Now take x 17 in the close-only component, just past its right edge. Today the early return gives `kClose` before x is looked at. With the layout, 17 is not below the piece's right edge of 17, but it is above its x of 0, so the last piece gives `kClose`. A negative x such as -3 is below 17 and gives `kClose` as well. The comment above `buttonAt`, which says that only x is read, therefore stays true.

In `paint` the normal row is drawn with the layout's width, and the early return asks `showsLit` instead of the variant. The close-only layout sets it to false, so it still shows only its normal row. The lit loop goes over the layout's pieces, which for the strip have the same codes, positions and widths as before. The calculation of `litHeight` does not depend on the variant, so I leave it alone: a 30-pixel image still gives 14 lit rows.

In `paintDrawn` both corrections disappear. The close-only layout has no other pieces to skip, and its close piece is already at x 0, so the face starts at x 1 and is 15 wide, as it does now. In the strip the close face still starts at x 38. The lit colour depends on `showsLit` where it used to depend on the variant, so a close-only button keeps its dark face even while `highlighted` is `kClose`.

I considered other shapes. Storing the layout as a member would save the lookup, but it needs a change to the class declaration, and the lookup is a single comparison. Two subclasses would be much heavier and would disturb owners that choose the variant through a constructor argument. Keeping the one table and adding a filter function would still leave the shift from 37 to 0 to be explained somewhere. Plain pointers for `begin()` and `end()` are enough for a range-based for, so no further header is needed.

Some comments need attention too. The opening comment says that the variant decides the size and the codes, which is true but does not lead a reader to the layout, so it should name it. The constructor's comment justifies the normalisation by saying that the rest of the code compares against `kCloseOnly`, and that reason stops being true. The normalisation itself has to stay, because `getVariant()` returns the stored value and should go on giving one of the two known constants for any flag passed in.

A test should pin down the limits rather than the structure. For the strip, `buttonAt` should give minimise at 19.5, maximise at 20, 36 and 37, and close at 37.5. For close-only it should give close at -3, 5 and 17. The component widths should be 54 and 17. A rendered snapshot of each variant, with and without a highlighted button, would cover the painting. The existing dialog test that calls `mouseExit` on a strip uses only the public interface, which does not change, so it compiles as before.

@@ -3,7 +3,8 @@
  * and turns mouse gestures into click codes for the registered winToolListeners. Mouse moves set
  * the lit button through buttonAt. mouseDown remembers the pressed button, and mouseUp reports it
  * only if the release lands on that same button inside the component. The variant is fixed at
- * construction and decides both the size and which codes buttonAt can return.
+ * construction and picks the Layout, which holds all that differs between the two: the skin, the
+ * buttons with their places, and whether the one under the mouse is drawn lit.
  */
 #include "ui/look/WinMovCan.h"
 
@@ -13,31 +14,56 @@
 
 namespace
 {
-constexpr int kStripWidth = 54, kCloseWidth = 17, kHeight = 30;
+constexpr int kCloseWidth = 17, kHeight = 30;
 constexpr int kRowHeight = 15, kLitRowY = 16, kLitRowHeight = 16;
 
-// Where each button sits in the strip: x and width.
+// Where one button sits, in the component and in its skin image alike: x and width.
 struct Piece
 {
     int code, x, width;
+
+    constexpr int right() const noexcept { return x + width; }
 };
-// The strip's pieces by x and width. Maximise ends at 35 and close starts at 37; buttonAt counts
-// that two-pixel gap as maximise.
-constexpr Piece kPieces[] = { { WinMovCan::kMinimise, 0, 20 },
-                              { WinMovCan::kMaximise, 20, 15 },
-                              { WinMovCan::kClose, 37, 17 } };
 
-// The minimise button ends before x 20 and the close button starts after x 37.
-constexpr float kMinimiseEnd = 20.0f, kCloseStart = 37.0f;
+// All that sets one variant apart from the other. The pieces run from left to right, and the last
+// one ends at the component's right edge.
+struct Layout
+{
+    const char* skin;
+    bool showsLit; // whether the button under the mouse is drawn lit
+    int numPieces;
+    Piece pieces[3];
+
+    constexpr const Piece* begin() const noexcept { return pieces; }
+    constexpr const Piece* end() const noexcept { return pieces + numPieces; }
+    constexpr const Piece& first() const noexcept { return pieces[0]; }
+    constexpr const Piece& middle() const noexcept { return pieces[numPieces / 2]; }
+    constexpr const Piece& last() const noexcept { return pieces[numPieces - 1]; }
+    constexpr int width() const noexcept { return last().right(); }
+};
+
+// Maximise ends at 35 and close starts at 37; buttonAt counts that two-pixel gap as maximise.
+constexpr Layout kStripLayout { "window_buttons",
+                                true,
+                                3,
+                                { { WinMovCan::kMinimise, 0, 20 },
+                                  { WinMovCan::kMaximise, 20, 15 },
+                                  { WinMovCan::kClose, 37, kCloseWidth } } };
+constexpr Layout kCloseLayout { "window_close", false, 1, { { WinMovCan::kClose, 0, kCloseWidth } } };
+
+const Layout& layoutFor (int variant) noexcept
+{
+    return variant == WinMovCan::kCloseOnly ? kCloseLayout : kStripLayout;
+}
 } // namespace
 
-// Any flag other than kCloseOnly gives the three-button strip, so the rest of the code only ever
-// compares against kCloseOnly.
+// Any flag other than kCloseOnly gives the three-button strip, so getVariant always returns one of
+// the two constants.
 WinMovCan::WinMovCan (int variantFlags)
     : variant (variantFlags == kCloseOnly ? kCloseOnly : kThreeButtons),
-      image (Skins::get (variant == kCloseOnly ? "window_close" : "window_buttons"))
+      image (Skins::get (layoutFor (variant).skin))
 {
-    setSize (variant == kCloseOnly ? kCloseWidth : kStripWidth, kHeight);
+    setSize (layoutFor (variant).width(), kHeight);
 }
 
 WinMovCan::~WinMovCan() = default;
@@ -65,13 +91,13 @@
 // minimise, x 36 and x 37 give maximise, and x 37.5 gives close.
 int WinMovCan::buttonAt (float x) const noexcept
 {
-    if (variant == kCloseOnly)
-        return kClose;
-    if (x < kMinimiseEnd)
-        return kMinimise;
-    if (x > kCloseStart)
-        return kClose;
-    return kMaximise;
+    // With a single piece, first, middle and last are the same one, so any x gives its code.
+    const auto& layout = layoutFor (variant);
+    if (x < (float) layout.first().right())
+        return layout.first().code;
+    if (x > (float) layout.last().x)
+        return layout.last().code;
+    return layout.middle().code;
 }
 
 void WinMovCan::setHighlighted (int code)
@@ -109,33 +135,30 @@
         return;
     }
 
-    const int width = variant == kCloseOnly ? kCloseWidth : kStripWidth;
+    const auto& layout = layoutFor (variant);
+    const int width = layout.width();
     g.drawImage (image, 0, 0, width, kRowHeight, 0, 0, width, kRowHeight);
 
     // Only the strip has a lit row worth showing; the close-only button stays as it is.
-    if (variant == kCloseOnly || highlighted == kNone)
+    if (! layout.showsLit || highlighted == kNone)
         return;
     // The lit row starts at image y 16 and is cut to what the image holds. A 30-pixel image gives
     // 14 rows; an image of 16 pixels or less gives none, and nothing lit is drawn.
     const int litHeight = juce::jmin (kLitRowHeight, image.getHeight() - kLitRowY);
-    for (const auto& piece : kPieces)
+    for (const auto& piece : layout)
         if (piece.code == highlighted && litHeight > 0)
             g.drawImage (image, piece.x, 0, piece.width, litHeight, piece.x, kLitRowY, piece.width, litHeight);
 }
 
-// Without the skin: the same three faces drawn plainly.
+// Without the skin: the faces of the same layout drawn plainly.
 void WinMovCan::paintDrawn (juce::Graphics& g) const
 {
-    for (const auto& piece : kPieces)
+    const auto& layout = layoutFor (variant);
+    for (const auto& piece : layout)
     {
-        if (variant == kCloseOnly && piece.code != kClose)
-            continue;
-        // The close-only component is 17 wide, so its face goes at x 0 rather than at the strip's
-        // 37.
-        const int x = variant == kCloseOnly ? 0 : piece.x;
-        const auto face = juce::Rectangle<float> ((float) x + 1.0f, 1.0f, (float) piece.width - 2.0f, 13.0f);
-        g.setColour (piece.code == highlighted && variant != kCloseOnly ? juce::Colour (0xFF5A6163)
-                                                                        : juce::Colour (0xFF2A2D2F));
+        const auto face = juce::Rectangle<float> ((float) piece.x + 1.0f, 1.0f, (float) piece.width - 2.0f, 13.0f);
+        g.setColour (piece.code == highlighted && layout.showsLit ? juce::Colour (0xFF5A6163)
+                                                                  : juce::Colour (0xFF2A2D2F));
         g.fillRoundedRectangle (face, 2.0f);
         g.setColour (juce::Colour (0xFFD6D6D6));
         const auto c = face.getCentre();
